In the officiants' fee table, the horizontal lines that separate one religion from the next are missing from the first column. They start only to the right of the religion names, so neighbouring names run together in one undivided band, and the line under the header has the same gap. These lines should cross the full width of the table. Lines between the grades of one religion should still leave its name and offering undivided. Painting and the screen-reader rows should also take their row positions from one place, so that they cannot drift apart. The texts and rectangles the reader gets stay as they are.

The missing lines come from the painting order, not from a missing call. paintReligion ends with p.rule(0, top + height, kColumnX[6], top + height), which is meant to cross the whole table, and it returns top + height as the next religion's top. The next call begins by filling cellRect(0, 0, top, height) with kNameColour. That fill starts on the very pixel row where the line has just been drawn, so it erases the line across the first column.

The line under the header suffers in the same way. paintEvent draws it at kHeaderHeight and then paints the first religion from that same y, so the first name fill covers the left part of it. Only the line after the last religion escapes, because no further fill follows it, and it lies just below the table's last pixel row.

An example with values shows it. Take a religion with two grades directly under the 28-pixel header. Its rows are at y 28 and 45, its height is 34, and its closing line is at y 62. Under the present lines, a pixel in the middle of the first column at y 62 has the rule colour for a moment and then ends up in kNameColour, provided another religion follows. In the offering column, the same pixel row keeps the rule colour, because nothing fills that cell again.

The smallest remedy would be to start each name fill one pixel lower, or to draw each religion's top line again after its fill. Both would work, but they leave the result dependent on which religion is painted when, and the next fill someone adds could bring the gap back. I prefer to paint in layers: the fills first, then the text, then all rules together. With that order no fill can cover a rule.

Painting in layers needs the position of every religion before the first rule is drawn. At present paintEvent learns those positions only by running through paintReligion and carrying the returned y along. Meanwhile readRows does the same arithmetic separately for the screen reader, adding rowHeightOf for each row from kHeaderHeight. If one of the two sums changes without the other, the reader's rectangles no longer match the drawing.

So I replace readRows with tableLayout, which is built once on first use and holds three things: the rows, the religions' blocks, and the y just below the last row. A row keeps the religion, its grade or null, its top and its height, exactly the members ReadRow has today. A block adds the span that the name and the offering share. The painter and the static accessors then read the same numbers.

I keep rows and blocks as two flat lists rather than nesting the rows inside the blocks. The accessors index rows by a single number, and a nested list would force them to search for the right block. Painting does not need the nesting either: paintReligion draws what spans a block, and paintRow draws what belongs to one row.

The name column no longer needs one fill per religion. The blocks are stacked without gaps from kHeaderHeight to layout.bottom, and they all use kNameColour, so one rectangle over that range covers the same pixels. This fill goes into paintEvent beside the white one, and paintReligion is left with text only.

All lines move into paintRules. The rules between grades keep their start at kColumnX[2], so the religion and offering cells of one religion stay undivided. I draw that shorter line at the top of each row, including a religion's first row. There it coincides with a full-width line, either the one under the header or the one closing the religion above, and both have the same colour, so the overlap does not show. This saves a test for whether a row is the first of its religion.

With the same two-grade religion at y 28, the new lines give a full-width rule at 28, a shorter one at 45 that starts at the man's-name column, and a full-width one at 62. The pixel in the first column at y 62 now ends up in the rule colour. At y 45 the first column still shows kNameColour, which is right, because that line separates two grades and not two religions.

A religion without grades is the other case to check. It has one 16-pixel row whose grade is null. paintRow then draws one dash across columns 2 to 4 and repeats the offering as the total, as the present lines do. If such a religion follows at y 62, its row is 62 to 77 and its closing rule is at 78. That rule, too, now reaches the left edge when another religion follows.

The rest of the line work keeps its coordinates. No column rule is drawn at column 3, the one at column 4 starts below the header, and the outer borders stay on the last pixel row and column. The closing line at the layout's bottom is also still drawn, even though the border one pixel above it marks the visible edge when the widget has the height of its size hint. One ordering detail does change: the line above a religion is now drawn after that religion's text instead of before it. The text is centred vertically in its cell, so I expect no glyph to reach that pixel row.

For the screen reader nothing should differ. The program's accessibility code takes the table's description from note(), which I do not touch. rowCount, cellText and cellRect keep their bounds checks and read rows with the same order, tops and heights as before. In the example, the second row's rectangle still starts at y 45 and is 17 pixels high.

A test should render the widget at its size hint and sample a pixel inside the first column, away from the left border, at kHeaderHeight and at each later religion's top. It should expect the same colour there as in the offering column on that pixel row. It should also sample the first column at the top of a second grade and expect the name colour, so that nobody closes the gap by drawing every line at full width. The row tops can come from cellRect, which ties the drawing to the rectangles the reader is given.

@@ -2,8 +2,9 @@
  * Paints the officiants' fee table from the price tables' religion list, and offers the same cells
  * as text and rectangles for a screen reader. Painting and the read rows share one geometry: the
  * column edges in kColumnX, a 28-pixel header, then each religion's rows stacked at 17 pixels per
- * grade, or one 16-pixel row when it has none. readRows builds that row list once, on first use,
- * and the static accessors index it, while paintEvent works out the same positions as it draws.
+ * grade, or one 16-pixel row when it has none. tableLayout works those positions out once, on
+ * first use, and both paintEvent and the static accessors take them from there. The table is
+ * painted in layers, fills, then text, then rules, so that every rule stays whole.
  */
 #include "OfficiantTable.h"
 
@@ -86,65 +87,109 @@
 int rowHeightOf(const Religion& r) { return r.grades.empty() ? kPlainHeight : kGradeHeight; }
 int rowCountOf(const Religion& r) { return r.grades.empty() ? 1 : int(r.grades.size()); }
 
-// One religion: its name and offering span its grade rows.
-int paintReligion(Painter& p, const Religion& r, int top)
-{
-    const int gradeCount = int(r.grades.size());
-    const int rows = rowCountOf(r);
-    const int rowHeight = rowHeightOf(r);
-    const int height = rows * rowHeight;
-    p.fill(cellRect(0, 0, top, height), kNameColour);
+// One row of the table, as painted and as read aloud: a religion and one of its grades.
+struct TableRow {
+    const Religion* religion;
+    const NameGrade* grade;  // null for a religion without grades
+    int top;
+    int height;
+};
+
+// All the rows of one religion, which its name and offering span.
+struct ReligionBlock {
+    const Religion* religion;
+    int top;
+    int height;
+};
+
+// Where everything below the header lies.
+struct TableLayout {
+    std::vector<TableRow> rows;
+    std::vector<ReligionBlock> blocks;
+    int bottom = kHeaderHeight;  // the y just below the last row
+};
+
+const TableLayout& tableLayout()
+{
+    // Built once, on the first call; y advances by the religion's row height per row, e.g. 3
+    // grades starting at y 28 give rows at 28, 45 and 62 and a block from 28 to 79.
+    static const TableLayout layout = [] {
+        TableLayout all;
+        int y = kHeaderHeight;
+        for (const Religion& r : kReligions) {
+            const int top = y;
+            for (int g = 0; g < rowCountOf(r); ++g, y += rowHeightOf(r))
+                all.rows.push_back({&r, r.grades.empty() ? nullptr : &r.grades[std::size_t(g)], y, rowHeightOf(r)});
+            all.blocks.push_back({&r, top, y - top});
+        }
+        all.bottom = y;
+        return all;
+    }();
+    return layout;
+}
+
+// The text that spans a religion's rows: its name and offering.
+void paintReligion(Painter& p, const ReligionBlock& block)
+{
+    const Religion& r = *block.religion;
+    const int top = block.top;
+    const int height = block.height;
     // A non-empty note goes on a second line; note is dereferenced, so it must not be null.
     const QString name = *r.note ? s(r.name) + '\n' + s(r.note) : s(r.name);
     p.text(cellRect(0, 0, top, height), name, Qt::AlignCenter);
     p.text(cellRect(1, 1, top, height), s(r.offering), Qt::AlignRight | Qt::AlignVCenter);
-    for (int g = 0; g < gradeCount; ++g) {
-        const NameGrade& grade = r.grades[std::size_t(g)];
-        const int y = top + g * rowHeight;
+}
+
+// The text of a single row: the names, the name fee and the total.
+void paintRow(Painter& p, const TableRow& row)
+{
+    const int y = row.top;
+    const int rowHeight = row.height;
+    if (row.grade) {
+        const NameGrade& grade = *row.grade;
         p.text(cellRect(2, 2, y, rowHeight), s(grade.male), Qt::AlignLeft | Qt::AlignVCenter);
         p.text(cellRect(3, 3, y, rowHeight), s(grade.female), Qt::AlignLeft | Qt::AlignVCenter);
         p.text(cellRect(4, 4, y, rowHeight), s(grade.nameFee), Qt::AlignRight | Qt::AlignVCenter);
         p.text(cellRect(5, 5, y, rowHeight), s(grade.total), Qt::AlignRight | Qt::AlignVCenter);
-        // Rules between grades run only from the man's-name column to the right edge, so the
-        // religion and offering cells stay one block.
-        if (g > 0)
-            p.rule(kColumnX[2], y, kColumnX[6], y);
+        return;
     }
     // Without grades, the three name columns show one dash and the total repeats the offering.
-    if (!gradeCount) {
-        p.text(cellRect(2, 4, top, height), s("―"), Qt::AlignCenter, 11, kNoteColour);
-        p.text(cellRect(5, 5, top, height), s(r.offering), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    p.rule(0, top + height, kColumnX[6], top + height);
-    return top + height;
-}
-
-// One row of the table as read aloud: a religion and one of its grades.
-struct ReadRow {
-    const Religion* religion;
-    const NameGrade* grade;  // null for a religion without grades
-    int top;
-    int height;
-};
-
-const std::vector<ReadRow>& readRows()
-{
-    // Built once, on the first call; y advances by the religion's row height per row as in
-    // paintReligion, e.g. 3 grades starting at y 28 give rows at 28, 45 and 62.
-    static const std::vector<ReadRow> rows = [] {
-        std::vector<ReadRow> all;
-        int y = kHeaderHeight;
-        for (const Religion& r : kReligions)
-            for (int g = 0; g < rowCountOf(r); ++g, y += rowHeightOf(r))
-                all.push_back({&r, r.grades.empty() ? nullptr : &r.grades[std::size_t(g)], y, rowHeightOf(r)});
-        return all;
-    }();
-    return rows;
+    p.text(cellRect(2, 4, y, rowHeight), s("―"), Qt::AlignCenter, 11, kNoteColour);
+    p.text(cellRect(5, 5, y, rowHeight), s(row.religion->offering), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Every line of the table, to be drawn over the finished fills and text.
+void paintRules(Painter& p, const TableLayout& layout)
+{
+    const int right = kColumnX[6];
+    const int bottom = layout.bottom;
+    // Full width under the header and under each religion.
+    p.rule(0, kHeaderHeight, right, kHeaderHeight);
+    for (const ReligionBlock& block : layout.blocks)
+        p.rule(0, block.top + block.height, right, block.top + block.height);
+    // Rules between grades run only from the man's-name column to the right edge, so the
+    // religion and offering cells stay one block. Above a religion's first row this repeats part
+    // of a full-width rule.
+    for (const TableRow& row : layout.rows)
+        p.rule(kColumnX[2], row.top, right, row.top);
+    // Column rules; the name patterns share one rule-free band per grade.
+    for (int c = 1; c < 6; ++c) {
+        // No rule is drawn at column 3, so the man's and woman's names share one band. Column 4
+        // starts below the header, which the name heading spans.
+        if (c != 3)
+            p.rule(kColumnX[c], c == 4 ? kHeaderHeight : 0, kColumnX[c], bottom);
+    }
+    // The outer bottom and right borders sit on the table's last pixel row and column, e.g. x 452
+    // inside the 453-pixel width.
+    p.rule(0, bottom - 1, right - 1, bottom - 1);
+    p.rule(0, 0, right - 1, 0);
+    p.rule(0, 0, 0, bottom);
+    p.rule(right - 1, 0, right - 1, bottom);
 }
 
 } // namespace
 
-int OfficiantTable::rowCount() { return int(readRows().size()); }
+int OfficiantTable::rowCount() { return int(tableLayout().rows.size()); }
 
 QString OfficiantTable::heading(int column)
 {
@@ -159,7 +204,7 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const ReadRow& r = readRows()[std::size_t(row)];
+    const TableRow& r = tableLayout().rows[std::size_t(row)];
     const NameGrade* g = r.grade;
     switch (column) {
     case 0:
@@ -187,7 +232,7 @@
         return ::cellRect(column, column, 0, kHeaderHeight);
     if (row >= rowCount())
         return {};
-    const ReadRow& r = readRows()[std::size_t(row)];
+    const TableRow& r = tableLayout().rows[std::size_t(row)];
     return ::cellRect(column, column, r.top, r.height);
 }
 
@@ -200,24 +245,15 @@
 void OfficiantTable::paintEvent(QPaintEvent*)
 {
     Painter p(this);
+    const TableLayout& layout = tableLayout();
     p.fill(rect(), Qt::white);
+    // The religion names share one colour, so a single fill covers their whole column.
+    p.fill(::cellRect(0, 0, kHeaderHeight, layout.bottom - kHeaderHeight), kNameColour);
     paintHeader(p);
-    int y = kHeaderHeight;
-    p.rule(0, y, kColumnX[6], y);
-    for (const Religion& r : kReligions)
-        y = paintReligion(p, r, y);
-    // Column rules; the name patterns share one rule-free band per grade.
-    for (int c = 1; c < 6; ++c) {
-        // Columns 3 and 4 start below the header, which the name heading spans; no rule is drawn
-        // at column 3, so the man's and woman's names share one band.
-        const int top = c == 3 || c == 4 ? kHeaderHeight : 0;
-        if (c != 3)
-            p.rule(kColumnX[c], top, kColumnX[c], y);
-    }
-    // The outer bottom and right borders sit on the table's last pixel row and column, e.g. x 452
-    // inside the 453-pixel width.
-    p.rule(0, y - 1, kColumnX[6] - 1, y - 1);
-    p.rule(0, 0, kColumnX[6] - 1, 0);
-    p.rule(0, 0, 0, y);
-    p.rule(kColumnX[6] - 1, 0, kColumnX[6] - 1, y);
-}
+    for (const ReligionBlock& block : layout.blocks)
+        paintReligion(p, block);
+    for (const TableRow& row : layout.rows)
+        paintRow(p, row);
+    // Last, so that no fill covers a rule.
+    paintRules(p, layout);
+}
